The queue test for camera move checks claims that one camera's repeated checks fold into one, yet its assertions still pass if all fifty are queued separately. Make it fail when folding breaks, while still verifying that the queue is bounded.

The test holds the worker with a `learn` for camera 1, queues fifty checks for camera 2 at different new addresses, and then floods the queue with checks for many other cameras. Everything is counted in the single integer `asked`, which is compared only at the end, with `1 + kMaxJobs` as the upper bound and 2 as the lower one. The queue bound therefore hides the folding: whatever camera 2 puts in the queue, the total cannot exceed what the queue holds plus the job already running.

`kMaxJobs` is 64. Suppose folding is broken and the worker has already taken the `learn` job. The fifty checks for camera 2 all wait, fourteen other checks fill the remaining places, and the rest are dropped. With one question per job, `asked` ends at 65, which meets both assertions. With folding working, one check for camera 2 and sixty-three others wait, and `asked` is again 65. The present assertions cannot tell these two cases apart.

I split the test into two rounds on the same `CameraMoveCheck`. The first round releases the gate after the fifty checks, drains, and expects exactly the hosts `10.0.0.1` and `10.0.0.2`. With broken folding, `10.0.0.2` would appear fifty times and the comparison would fail. The second round takes the gate again, clears the record and runs the existing flood, so both size limits keep their values and now apply to the flood alone. Recording hosts instead of a count also makes a failure show which device was asked too often. Counting camera 2's questions inside the single mixed round would also work, but it would depend on which jobs a full queue drops.

The exact expectation relies on each check asking the old address once and stopping, as the test's own comment says. The gate stays held while the fifty checks are queued, so the worker cannot finish the `learn` job early and let a second check for camera 2 through. In the second round the first flood check can occupy the worker while up to `kMaxJobs` others wait, which is why the upper bound still includes the extra one. Reading and clearing `asked` is safe after `drain`, because by then no job waits or runs.

@@ -168,24 +168,31 @@
 TEST(CameraMoveQueue, OneCheckPerCameraWaitsAndTheQueueIsBounded) {
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
-    int asked = 0;
+    std::vector<std::string> asked;  // the host of every question
     CameraMoveCheck check(
-        [&](const std::string&, int, const CameraMoveCheck::Login&) {
+        [&](const std::string& host, int, const CameraMoveCheck::Login&) {
             std::lock_guard<std::mutex> wait(gate);
-            ++asked;
+            asked.push_back(host);
             return std::string();
         },
         [](int, const std::string&, const std::string&) {});
     // The first job holds the worker; then one camera's checks fold into one.
     check.learn(1, "10.0.0.1", 80, {});
     for (int i = 0; i < 50; ++i) check.check(2, "10.0.0.2", 80, "10.0.1." + std::to_string(i), 80, {});
+    held.unlock();
+    check.drain();
+    // Each check asks the old address (silent) and stops: its identity is not known.
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"})) << "one check of camera 2 waited";
+
+    // The worker held again, now with checks of more cameras than the queue takes.
+    held.lock();
+    asked.clear();
     for (int id = 3; id < 3 + 2 * static_cast<int>(CameraMoveCheck::kMaxJobs); ++id)
         check.check(id, "10.0.0.3", 80, "10.0.2.1", 80, {});
     held.unlock();
     check.drain();
-    // Each check asks the old address (silent) and stops: its identity is not known.
-    EXPECT_LE(asked, 1 + static_cast<int>(CameraMoveCheck::kMaxJobs));
-    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked.size(), 1 + CameraMoveCheck::kMaxJobs);
+    EXPECT_GE(asked.size(), 2u);
 }
 
 }  // namespace
